The notification center test InfoAndTypedPosts promises typed posts, but it only posts a generic message by name with an info text. Extend it so that a message with its own type and payload is posted too. It should check that the observer can read the payload, that the post is matched by the message's own name, and that sender filtering applies. Otherwise a center that loses the payload could pass unnoticed.

InfoAndTypedPosts registers a for "X", calls PostNamedMessageWithInfo with "details" and s2, and then compares info and sender. That covers the first half of its name. The call takes a name and a text, so the poster never supplies a message object of its own. Typed messages are a separate use of the center: they derive from QMMessage, fix their name in the class and carry a payload, and they enter through PostMessage wrapped in a QMNotification.

The gap matters because name and info are exactly what a generic message can hold. If the center ever rebuilt the message from those two strings before delivering it, the comparison with "details" would still succeed, while an observer expecting a particular message class would lose its data. The test therefore needs a payload that exists only on a derived type, and an observer that gets at it through that type. QMGenericMessage cannot serve for this, since it has no data beyond the two strings. I define a small ZoomMessage beside the recorders, with the fixed name "Zoom" and an integer percentage. Its header already arrives through the notification headers, so no new include is needed.

I extend the existing test instead of writing a second one, because its name already claims this ground. Recorder b handles the typed part, so the check of the info text stays as it is. Its callback uses dynamic_cast on GetMessage and asserts that the result is not null before reading the percentage. A sliced or replaced message then fails with a clear assertion and does not crash the test. The percentages go into a vector, not a single integer, so a missing delivery and a repeated one both show up.

I register b for "Zoom" with s1 as the sender filter. The first typed post is ZoomMessage(150) from s2, and percents must still be empty after it. The second is ZoomMessage(75) from s1, after which percents must hold just 75. The sender variable still holds s2 from the earlier post with info, so finding s1 in it afterwards proves that the typed notification brought its own sender. Today the test ends with info equal to "details" and sender equal to s2, and no percentage is ever read.

Finally I compare the log with "a:X" followed by "b:Zoom". This pins down that the name for matching comes from the message class, that a hears nothing of the typed posts, and that the post from s2 reaches nobody. Lifetime needs a little care: QMNotification keeps a pointer to the message, not a copy. Each temporary ZoomMessage lives until the end of the full PostMessage expression, and delivery is synchronous, so the pointer stays valid while b reads it. The callback copies the integer out and does not keep the message pointer.

@@ -42,6 +42,17 @@
     }
     std::string tag;
     std::function<void(const QMNotification&)> onNotify;
+};
+
+// A typed message: its class fixes the name and carries a payload that name and info don't show.
+class ZoomMessage : public QMMessage {
+public:
+    explicit ZoomMessage(int percent) : fPercent(percent) {}
+    std::string GetName() const override { return "Zoom"; }
+    int GetPercent() const { return fPercent; }
+
+private:
+    int fPercent;
 };
 
 class QMNotificationCenterTest : public testing::Test {
@@ -329,6 +340,8 @@
 
 TEST_F(QMNotificationCenterTest, InfoAndTypedPosts) {
     std::string info;
+    // One entry for each typed message that reaches its observer.
+    std::vector<int> percents;
     // Starts as null, so the comparison with s2 proves that the sender really came through the
     // notification.
     const void* sender = nullptr;
@@ -340,6 +353,22 @@
     center.PostNamedMessageWithInfo("X", "details", s2);
     EXPECT_EQ(info, "details");
     EXPECT_EQ(sender, s2);
+
+    b.onNotify = [&](const QMNotification& n) {
+        // Succeeds only if the poster's own message arrives, not one rebuilt from name and info.
+        const auto* message = dynamic_cast<const ZoomMessage*>(n.GetMessage());
+        ASSERT_NE(message, nullptr);
+        percents.push_back(message->GetPercent());
+        sender = n.GetSender();
+    };
+    center.AddObserver(&b, "Zoom", s1);
+    // The sender filter holds for typed posts as well.
+    center.PostMessage(QMNotification(ZoomMessage(150), s2));
+    EXPECT_TRUE(percents.empty());
+    center.PostMessage(QMNotification(ZoomMessage(75), s1));
+    EXPECT_EQ(percents, (std::vector<int>{75}));
+    EXPECT_EQ(sender, s1);
+    EXPECT_EQ(Log(), (Lines{"a:X", "b:Zoom"}));
 }
 
 TEST_F(QMNotificationCenterTest, SuspendedCenterDropsPosts) {
